When a side edge passes the rudder, the iteration can work with an unusable rudder extent. If the two lines that locate a rudder end are nearly parallel, their crossing is accepted however far from the rudder it lies. If the trailing edge comes out at or ahead of the leading edge, the tighter spacing at the rudder is lost without a message. A crossing far from the rudder should count as not found, with the existing warning and the root position. Ends out of order should give a warning and use both root positions. Sound extents must keep their present results.

The iteration asks `end_x` in each pass where the edge goes by the rudder's leading and trailing edge, and `targets` turns the two x values into a weight `w` for every segment. `end_x` intersects two straight lines through a pair of neighbouring grid lines. The only safeguard on that intersection is `std::fabs(den) > 0.0f`, so the warning and the root position are used only when `den` is exactly zero or not a number. Differences of rounded floats are rarely exactly zero, so nearly parallel lines pass the test and their crossing can lie anywhere.

A concrete pair shows this. Take u(a) = 10.00, u(b) = 10.021, v(a) = 10.10 and v(b) = 10.12, where v(b) is the `fallback` because line b misses the leading edge. Then `den` is about 0.001 and the returned crossing is about 12.1, although the leading edge is near 10.1 on both lines. If the trailing edge is at 10.62, `lr` in `targets` is about -1.48, `from` is about 13.58 and `to` is about 9.14. The overlap is then negative for any segment with `hi > lo`, so `w` is 0 and the rudder has no effect on the spacing of the inner segments.

The opposite error is possible too. A leading edge placed far ahead of the rudder makes `lr` huge, and because the stretch is widened by `lr` on either side, `w` can become 1 along the whole edge. So I need a test on where the crossing lies, not merely a larger threshold on `den`. A threshold on `den` would depend on the spacing of the grid lines, and on a fine grid it would reject sound crossings.

The rudder itself supplies a suitable length: its chord at the root. I accept the crossing when it lies between the smaller and the larger of v(a) and v(b), widened by one root chord on both sides. I do not demand that it lies between the two edge points, because the pair is chosen from both faces and the lines use mean values, so a modest extrapolation can be legitimate. In the example the root chord is 0.5, so the accepted range is 9.60 to 10.62. The value 12.1 is rejected, the existing warning is printed, and 10.12 is returned. The interval test is also false for a value that is not a number, so that case takes the same way out.

Checking each end alone is not enough. One end can fall back to the root while the other is a genuine crossing further along, and the two can then be out of order. With a root from 10.0 to 10.5 and a leading edge found at 10.6, a trailing edge that falls back to 10.5 gives `from` = 10.7 and `to` = 10.4. A segment from 10.4 to 10.5 gets `w` = 0 today. `end_x` returns only one end per call, so the order is tested in `iterate`, which holds both values before `targets` uses them. I replace both ends, because mixing a root value with a crossing is what causes the disorder. The stretch then runs from 9.5 to 11.0 and the same segment gets `w` = 1.

Swapping the two ends would be shorter, but it would treat a meaningless pair as a real extent of 0.1. Equal ends belong to the same case, since they leave a stretch of no length, so the test is `!(xteedg > xleedg)`.

Both places now need the root positions, so the computation of `xledb` and `xtedb` moves into a small local function that `iterate` and `end_x` share. The names in `iterate` stay, and so do the calls to `end_x`. The intersection formula is unchanged, so an accepted crossing has the value it has today. The new warning follows the form of the present one and, like it, can appear in each pass in which the condition holds.

A test should pin down four cases: a crossing within the range is returned unchanged, a nearly parallel pair gives the root position with the warning, reversed ends give both root positions with the new message, and a sound rudder prints neither. Since `SideEdge` keeps these functions private, such a test probably has to go through `run` with a prepared geometry.

@@ -14,6 +14,20 @@
 
 namespace tornev::fs {
 
+namespace {
+
+// The x of a rudder's leading and trailing edge at its root.
+struct RootEnds {
+  float le, te;
+};
+
+RootEnds root_ends(const shared::ConstGrid& f) {
+  const int n = f.imax;
+  return {f.x((n + 1) / 2, 1), 0.5f * (f.x(1, 1) + f.x(n, 1))};
+}
+
+}  // namespace
+
 void SideEdge::iterate() {
   iterio_ = 0;
   itermx_ = 10 * jofs_;
@@ -27,8 +41,7 @@
     if (iterio_ > 1) omegae_ = 0.5f;
     float xleedg = 0, xteedg = 0;
     if (tw_.flag) {
-      const int n = f.imax;
-      const float xledb = f.x((n + 1) / 2, 1), xtedb = 0.5f * (f.x(1, 1) + f.x(n, 1));
+      const auto [xledb, xtedb] = root_ends(f);
       // Behind the stern the edge meets the leading edge first, ahead of
       // the bow the trailing edge.
       if (tw_.aft) {
@@ -37,6 +50,13 @@
       } else {
         xteedg = end_x(w_.ite, xtedb, true, tw_.te_warning);
         xleedg = end_x(w_.ile, xledb, false, tw_.le_warning);
+      }
+      // Ends out of order bound no stretch of the edge: the root's serve.
+      if (!(xteedg > xleedg)) {
+        t_.out.write("(1x,2a)", t_.case_name(),
+                     ": warning in " + std::string(tw_.name) + " ... rudder ends out of order on the edge");
+        xleedg = xledb;
+        xteedg = xtedb;
       }
     }
     targets(xleedg, xteedg);
@@ -53,7 +73,9 @@
 // paths. The pair is the first line whose point lies beyond the end on
 // both faces and the one before it (first), or the last line whose point
 // lies before it on both faces and the one after it. Without such a pair,
-// or without the end on the first line's paths, the end's x at the root.
+// or without the end on the first line's paths, the end's x at the root;
+// the same, after the warning, when the two lines do not cross or cross
+// more than the root's chord away from the end's x on the pair.
 float SideEdge::end_x(shared::View2<std::int32_t> idx, float fallback, bool first, std::string_view warning) const {
   if (!(idx(1, 1) >= 1 && idx(1, 2) >= 1)) return fallback;
   auto on_both = [&](int j) { return idx(j, 1) >= 1 && idx(j, 2) >= 1; };
@@ -78,7 +100,13 @@
     return idx(j, 1) > 0 && idx(j, 2) > 0 ? 0.5f * (w_.xp(idx(j, 1), j, 1) + w_.xp(idx(j, 2), j, 2)) : fallback;
   };
   const float den = (u(b) - u(a)) - (v(b) - v(a));
-  if (std::fabs(den) > 0.0f) return (u(b) * v(a) - v(b) * u(a)) / den;
+  if (std::fabs(den) > 0.0f) {
+    // Nearly parallel lines cross far from the rudder.
+    const RootEnds root = root_ends(tw_.foil);
+    const float chord = std::fabs(root.te - root.le);
+    const float x = (u(b) * v(a) - v(b) * u(a)) / den;
+    if (x >= std::min(v(a), v(b)) - chord && x <= std::max(v(a), v(b)) + chord) return x;
+  }
   t_.out.write("(1x,2a)", t_.case_name(), ": warning in " + std::string(tw_.name) + " ... " + std::string(warning));
   return fallback;
 }
@@ -94,6 +122,8 @@
       if (tw_.flag) {
         const float lr = xteedg - xleedg;
         const float lo = std::min(w_.xedp(j, k), w_.xedp(j + 1, k)), hi = std::max(w_.xedp(j, k), w_.xedp(j + 1, k));
+        // Ends out of order would leave this stretch empty; iterate() puts
+        // the root's in their place.
         const float from = xleedg - lr, to = xteedg + lr;
         if (hi > lo)
           w = std::min(1.0f, std::max(0.0f, std::min(hi, to) - std::max(lo, from)) / (hi - lo));
